A routine call has to give its arguments either entirely by position or entirely by name. A call such as `p(1, c => 3)` is refused with `ERR_CALL_ARG_MIX`, so setting one late optional parameter means naming the leading ones too. Accept calls whose leading arguments are positional and whose remaining arguments are named, and let overload choice take such calls into account. A positional argument after a named one stays an error. In these mixed calls, a name that matches no parameter, or repeats one already given, must be reported. Calls written in one style keep their present behaviour.

Two functions decide how arguments meet parameters, and both treat the notation as a property of the whole call. `fits` sets `named` as soon as any argument has a name, and from then on it ignores the positional ones. `compile_args` looks at the first argument alone to choose a branch, and each branch records `ERR_CALL_ARG_MIX` when it meets an argument of the other style. The restriction is therefore deliberate, but the stack layout does not need it: the arguments are pushed in parameter order whichever notation supplied them.

Take a procedure `p(a, b DEFAULT 5, c DEFAULT 6)` and the call `p(1, c => 3)`. Under the present lines, `fits` searches for `a` among the names, does not find it, sees no default and returns false. `compile_args` then takes the positional branch, compiles 1 for `a`, meets the named argument at `b` and records `ERR_CALL_ARG_MIX`. Under the new lines, one positional argument is counted, `a` receives 1, `b` receives its default 5 and `c` receives 3.

The rule I want is a split point: everything before the first named argument binds by place, and everything from there on binds by name to the parameters that are left. Both functions need the same split, so I put it in a small helper, `first_named`, which returns the first named cell and counts the arguments before it. In `fits` this merges the two cases into one. The parameters from index `n` on must be named or have a default, and each name must belong to one of those parameters. With no names this reduces to the old count check, and with `n` equal to 0 it reduces to the old name check.

I considered rewriting a mixed call into a fully named one before binding, but that means building new parse nodes for something the two loops can express directly. I also considered folding the positional branch of `compile_args` into the general loop. I keep it separate because it reports a left-out argument with `ERR_CALL_ARG_COUNT`, while the named loop uses `ERR_CALL_ARG_MISSING` with the parameter's name, and calls in a single style should keep their messages. The mix check inside the positional branch can no longer be true, because that branch now runs only when no argument is named, so it goes.

Overloads are why `fits` has to change together with the binding. With `p(x)` and `p(a, b)`, the call `p(1, b => 2)` fits neither today. After the change `p(x)` is still rejected, because its one parameter is taken and `b` is not among the rest, while `p(a, b)` fits. The scoring of several fitting overloads probably already handles each argument by its own notation, but that has to be checked before I rely on it.

Mixed calls bring a new kind of mistake: a name for a parameter that a positional argument has already filled, as in `p(1, a => 2)`. The loop would skip that name and drop the value silently. I count the names, subtract one for each parameter that finds its name, and record `ERR_CALL_ARG_COUNT` if any remain. The same count catches an unknown name, a name written twice, and a call with more positional arguments than parameters.

That leftover check applies only when there is at least one positional argument. A call written entirely by name currently compiles even if one of its names matches nothing, and starting to refuse such routines would change code that is accepted now. A comment records the difference. A positional argument after a named one still reaches the existing check in the named loop, so `p(1, b => 2, 3)` gives `ERR_CALL_ARG_MIX` as before.

Tests should pin down `p(1, c => 3)` with the default used for `b`, an `OUT` parameter passed by name after a positional argument, and the overload pair above. On the error side they should cover `p(1, a => 2)`, an unknown name after a positional argument, a required parameter left out of a mixed call, which now gives `ERR_CALL_ARG_MISSING`, and `p(a => 1, 2)`, which must remain a mix error.

@@ -12,7 +12,8 @@
 // of the routines the arguments can bind to (by count, defaults covering
 // what is left out, or by name), the one whose parameter types suit the
 // argument types best. Arguments
-// are bound by position or by name, never both; an OUT or IN OUT
+// are bound by position, by name, or the first ones by position and the
+// rest by name; an OUT or IN OUT
 // parameter takes a reference to an assignable variable (or to a request
 // parameter), anything else there is a compile error.
 #include <cstring>
@@ -110,34 +111,35 @@
 const char* arg_name(Node* a) { return is_a<RParam>(a) ? as_a<RParam>(a)->name : nullptr; }
 Node* arg_value(Node* a) { return is_a<RParam>(a) ? as_a<RParam>(a)->value : a; }
 
+// The first argument given by name (null when none is); n receives the
+// number of positional arguments before it.
+const List* first_named(const List* args, size_t* n) {
+    *n = 0;
+    for (; args && !arg_name(node_of(lfirst(args))); args = lnext(args)) ++*n;
+    return args;
+}
+
 // Whether the arguments can bind to k's parameters; exact when the
 // positional arguments are as many as the parameters.
 bool fits(const Callee& k, const List* args, bool* exact) {
     const size_t m = k.formals.size();
-    size_t n = 0;
-    bool named = false;
-    for (const List* l = args; l; l = lnext(l), ++n)
-        if (arg_name(node_of(lfirst(l)))) named = true;
-    *exact = false;
-    if (!named) {
-        if (n > m) return false;
-        for (size_t i = n; i < m; ++i)
-            if (!k.formals[i].def) return false;
-        *exact = n == m;
-        return true;
-    }
-    for (const Formal& f : k.formals) {
+    size_t n;
+    const List* const named = first_named(args, &n);
+    *exact = n == m;
+    if (n > m) return false;
+    // The parameters behind the positional arguments go by name.
+    for (size_t i = n; i < m; ++i) {
         bool given = false;
-        for (const List* l = args; l && !given; l = lnext(l)) {
+        for (const List* l = named; l && !given; l = lnext(l)) {
             const char* an = arg_name(node_of(lfirst(l)));
-            given = an && same_name(an, f.name);
-        }
-        if (!given && !f.def) return false;
-    }
-    for (const List* l = args; l; l = lnext(l)) {
+            given = an && same_name(an, k.formals[i].name);
+        }
+        if (!given && !k.formals[i].def) return false;
+    }
+    for (const List* l = named; l; l = lnext(l)) {
         const char* an = arg_name(node_of(lfirst(l)));
         bool known = !an;
-        for (const Formal& f : k.formals) known = known || same_name(an, f.name);
+        for (size_t i = n; i < m; ++i) known = known || same_name(an, k.formals[i].name);
         if (!known) return false;
     }
     return true;
@@ -279,7 +281,8 @@
 
 // The arguments on the stack in parameter order, defaults where left out.
 bool compile_args(Compiler* c, const Callee& k, List* args, const Node* at) {
-    const bool named = args && arg_name(node_of(lfirst(args)));
+    size_t n;
+    const List* const named = first_named(args, &n);
     auto value_for = [&](const Formal& f, Node* given) {
         set_pos(at);
         return compile_arg(c, k, f, given ? given : f.def);
@@ -289,10 +292,6 @@
         for (const Formal& f : k.formals) {
             Node* a = l ? node_of(lfirst(l)) : nullptr;
             set_pos(at);
-            if (a && arg_name(a)) {
-                add_parse_error(ERR_CALL_ARG_MIX);
-                return false;
-            }
             if (!a && !f.def) {
                 add_parse_error(ERR_CALL_ARG_COUNT, k.name);
                 return false;
@@ -307,9 +306,17 @@
         }
         return true;
     }
+    const List* pos = args;  // the next positional argument
+    size_t unbound = 0;      // named arguments not bound yet
+    for (const List* l = named; l; l = lnext(l)) ++unbound;
     for (const Formal& f : k.formals) {
+        if (pos != named) {
+            if (!value_for(f, arg_value(node_of(lfirst(pos))))) return false;
+            pos = lnext(pos);
+            continue;
+        }
         Node* given = nullptr;
-        for (List* l = args; l; l = lnext(l)) {
+        for (const List* l = named; l; l = lnext(l)) {
             Node* a = node_of(lfirst(l));
             if (!arg_name(a)) {
                 set_pos(at);
@@ -323,7 +330,15 @@
             add_parse_error(ERR_CALL_ARG_MISSING, k.name, f.name);
             return false;
         }
+        if (given) --unbound;
         if (!value_for(f, given)) return false;
+    }
+    // A name left over is no parameter's, or one's that is bound already.
+    // A call by name alone lets such a name pass.
+    if (n > 0 && unbound > 0) {
+        set_pos(at);
+        add_parse_error(ERR_CALL_ARG_COUNT, k.name);
+        return false;
     }
     return true;
 }
